The tuning analysis tests leave gaps where the report meets a real controller. The report overload that takes a loop is checked only with a null loop, so nothing pins the title and lines it gives for an existing one. The test that fills a controller also leaves several mapped values unread: the control and norm rates, the PV, CV and model error filters, the SP and CV learning thresholds, and the absence of lines for disabled Ext models. Please cover these, including a report requested again after master learning is switched off, so that a wrong mapping fails a test.

The report can be requested in two ways: from a set of TuningAnalysisInputs or from a pointer to a ControllerMPC. The views probably use the pointer form, because a selection may be empty, and that is the form with the weaker coverage. The check that ends just before TheLoopGivesItsActiveTuningAndStates expects the message "There is no active controller", which is the null case. No test passes an existing loop to that overload, so it could return an empty report for a real controller without any failure here.

The second gap is in the test that fills a controller and sends it through TuningAnalysisInputs::FromLoop. Around the SP internal filter it checks "Use saved model", "Ext learning thr" and "Integral factor", but it does not read the PV filter, the CV filter, the model error filter or the other two thresholds. These are neighbouring values of the same type, so exchanging two of them in FromLoop is an easy mistake, and the compiler accepts it.

A concrete case shows the difference. The loop's PV filter is expected to print as 0.10, its SP filter as 0.20 and its CV filter as 0.30. Suppose FromLoop exchanged the PV and CV filters. The present lines read only the SP filter, get 0.20 and pass. With the new checks, "PV internal filter" would give 0.30 where 0.10 is expected, and the test fails at the line that names the wrong item. The learning thresholds behave the same way: they are expected as 1.50 for SP and 2.50 for CV, next to the 3.50 already expected for Ext, so any exchange among the three is visible.

The Ext models need a negative check as well. The present lines confirm that Ext2 and Ext5 are reported as enabled with their own dead times, time constants and gains. If the mapping enabled Ext1 too, both of those lines would still be correct and the test would pass despite a surplus line. I therefore expect "(absent)" for Ext1, Ext3 and Ext4, which together with the two positive checks settles all five channels. The label goes into the failure message, because the three checks share one statement.

For the pointer overload I want a separate small test and not more checks at the end of the long one. It needs few settings: a loop number, a description, and the two learning switches. The title must be "Loop 3 (Feed heater) - Tuning Analysis", the message must be empty, and the lines must equal those that TuningAnalysisLines gives for FromLoop of the same loop. Comparing with that result avoids writing down default tuning values, which belong to the controller and could change for reasons unrelated to this report.

That comparison alone would also pass if both sides dropped the learning switches, so I check one value literally. With learning enabled and the learning model requested, "Use learn. model" must be "Yes". Then I set enablelearning to false on the same loop and request the report again. The "Master Learning" line must be gone, and the learning model's line must read "Yes - but 'Master Learning' is Disabled!". This shows that the overload reads the loop at each call. The loop is never started, and the controller's header says that its getters then read the state itself, so the assignment takes effect without a control tick.

I considered comparing the complete list of lines for the filled controller in one expectation. That would repeat the checks that are already there and would tie this test to the order of the report, which is not its subject. Reading single values through ValueOf matches the surrounding checks and names the item that went wrong. It also compares printed text, so no floating-point comparison is needed for values such as 0.9 or 0.4.

The two rates fit in the same group: 0.90 and 12.00 are both expected with the verdict OK, so a swap would change the verdict as well as the number. The introductory comment says that the last test fills a controller, and this becomes incomplete once two tests do so, so it has to describe both. Production code needs no change, since these checks describe the behaviour I expect from it today.

@@ -13,8 +13,9 @@
 // from one of two sets of inputs, one that earns OK throughout and one that is mostly off its
 // bands, change a few fields and let TuningAnalysisLines turn them into label and value pairs.
 // ValueOf then picks a value by its exact label, tabs included, and gives "(absent)" when there is
-// no such line. The last test fills a controller instead and passes it through
-// TuningAnalysisInputs::FromLoop, so it also covers how controller fields map to report inputs.
+// no such line. The last two tests fill a controller instead. One asks for the report of the loop
+// itself, the other passes the loop through TuningAnalysisInputs::FromLoop, so it also covers how
+// controller fields map to report inputs.
 TuningAnalysisInputs WellTuned()
 {
     TuningAnalysisInputs in;
@@ -280,6 +281,26 @@
     EXPECT_EQ(report.title, "No controller");
     EXPECT_TRUE(report.lines.empty());
     EXPECT_EQ(report.message, "There is no active controller");
+}
+
+TEST(TuningAnalysis, TheReportOfALoopFollowsItsPresentTuning)
+{
+    LoopProbe loop(3, nullptr, "Feed heater");
+    loop.MPC.enablelearning = true;
+    loop.MPC.uselearningmodel = true;
+    const ReportContent report = TuningAnalysisReport(&loop);
+    EXPECT_EQ(report.title, "Loop 3 (Feed heater) - Tuning Analysis");
+    EXPECT_TRUE(report.message.empty());
+    // Compared with the lines of the loop's inputs, so no default of the tuning is written down
+    // here.
+    EXPECT_EQ(report.lines, TuningAnalysisLines(TuningAnalysisInputs::FromLoop(loop)));
+    EXPECT_EQ(ValueOf(report.lines, "Use learn. model\t: "), "Yes");
+
+    // A second report reads the loop again and does not repeat the first one.
+    loop.MPC.enablelearning = false;
+    const ReportLines lines = TuningAnalysisReport(&loop).lines;
+    EXPECT_EQ(ValueOf(lines, "Master Learning\t: "), "(absent)");
+    EXPECT_EQ(ValueOf(lines, "Use learn. model\t: "), "Yes - but 'Master Learning' is Disabled!");
 }
 
 TEST(TuningAnalysis, TheLoopGivesItsActiveTuningAndStates)
@@ -345,6 +366,9 @@
     EXPECT_EQ(ValueOf(lines, "Main Model\t: "), "DT=2.0; Tau=10.0; Gain=0.060");
     EXPECT_EQ(ValueOf(lines, "Ext2 Model\t\t: "), "Enabled; DT=8.0; Tau=8.0; Gain=0.000");
     EXPECT_EQ(ValueOf(lines, "Ext5 Model\t\t: "), "Enabled; DT=3.0; Tau=7.0; Gain=-0.080");
+    // The other three are disabled; a line for one of them would mean a wrong enable flag.
+    for (const char* label : {"Ext1 Model\t\t: ", "Ext3 Model\t\t: ", "Ext4 Model\t\t: "})
+        EXPECT_EQ(ValueOf(lines, label), "(absent)") << label;
     EXPECT_EQ(ValueOf(lines, "Laguerre Pole\t: "), "0.30 (Must be 0.25)");
     // Integrating, dead time 4 updates: beyond its band (28 - 31).
     EXPECT_EQ(ValueOf(lines, "Pred. Horizon\t: "), "40 - long (slow load rejection)");
@@ -354,6 +378,15 @@
     EXPECT_EQ(ValueOf(lines, "Ext learning thr\t: "), "3.50");
     EXPECT_EQ(ValueOf(lines, "SP internal filter\t: "), "0.20");
     EXPECT_EQ(ValueOf(lines, "Integral factor\t: "), "0.70");
+    // The rates, the thresholds and the filters each have a value of their own, so two that are
+    // exchanged on the way from the loop do not go unnoticed.
+    EXPECT_EQ(ValueOf(lines, "QVL Ctrl Rate\t: "), "0.90 - OK");
+    EXPECT_EQ(ValueOf(lines, "QVL Norm. Rate\t: "), "12.00 - OK");
+    EXPECT_EQ(ValueOf(lines, "SP learning thr\t: "), "1.50");
+    EXPECT_EQ(ValueOf(lines, "CV learning thr\t: "), "2.50");
+    EXPECT_EQ(ValueOf(lines, "PV internal filter\t: "), "0.10");
+    EXPECT_EQ(ValueOf(lines, "CV internal filter\t: "), "0.30");
+    EXPECT_EQ(ValueOf(lines, "Model Error filter\t: "), "0.40");
     // Ext3 is disabled here and still shows its delay, so the line depends on the delay and not on
     // the enable flag.
     EXPECT_EQ(ValueOf(lines, "Ext3 delay \t\t: "), "3.00");
